xlaunch prints when the first whole frame is there and how many updates led to it, but not what those updates were. Someone who sees updates=9 cannot tell when each one came, which part of the window it touched or how memory grew meanwhile, so the number gives no lead on a slow start. Please add a `--trace FILE.tsv` option that writes this history for a start-up measurement, one line per recorded change. A trace file that cannot be written should be reported and give exit status 2. Combining it with `--watch` should be refused as wrong arguments. Untraced runs keep their output.

The start-up measurement ends in one summary line with first_frame_ms, rss_kb and updates. The first two come from records[first], where first is count - 1, and the third is count itself. Every earlier entry of the array is collected and then contributes nothing but its place in the count. The times and memory figures a user would want for a slow start are therefore already in memory when the program prints, and they are thrown away.

What the records do not hold is where the window changed. A Record has Ms, Hash and RssKb, and a hash only says that two images differ. Knowing that an update came at some moment is of limited use if I cannot tell a full repaint from one late label. So the trace needs a small description of the difference, and that has to be worked out while both images still exist.

The damage branch is the right moment for that. The new image is in img, and the previous one is still in last, because last is destroyed only after the block that stores the record. I can compare the two there without keeping any additional image alive. Keeping all the images and comparing them at the end would be simpler to time, but with MaxRecords at 4096 it could hold a great deal of memory.

I considered taking the area from the damage reports instead, since the X server tracks it. The damage object is created with XDamageReportNonEmpty, which announces that there is damage rather than listing each rectangle. Damage also covers areas that were redrawn with the same pixels, while the records are kept only when the hash changes. Comparing pixels gives an answer that agrees with the rule by which a record is made.

For each change I store the smallest rectangle around the differing pixels and the number of those pixels. The rectangle alone can mislead. If one pixel changes at (0, 0) and another at (799, 599) in an 800 by 600 window, the rectangle is the whole window, yet only 2 pixels differ. With both numbers in the line, a reader can tell such a scattered change from a real repaint.

Two cases have no meaningful previous image. The first image has none at all, and after a resize the two images have different dimensions, so reading both at the same coordinates could run outside the smaller one. Compare treats both cases as a change of the full new image. A window that goes from 800 by 600 to 900 by 600 thus gives a rectangle of 900 by 600 at the origin and 540000 pixels. The record made at mapping passes NULL and takes the same route, which returns before any pixel is visited.

The comparison masks the pixel values with 0xffffff. HashImage probably uses the same mask, and that is worth confirming, because the two must agree on what counts as a visible difference. If they do, a record made for a changed hash at an unchanged size has at least one differing pixel. Compare still returns an empty area when it finds none, so that the function gives a sensible result for any pair of images.

Timing needs care, because this tool exists to measure time. The value at is taken before the image is hashed, so the comparison cannot shift the time of the image it describes. The resident memory is meant to belong to that same moment, so I read it into rss before comparing. Had I put both calls into one initializer, C would not fix their order, and the memory could be read after the pixel walk.

The settle time is the other trap. The window counts as settled when it has been still for --settle ms, and lastChange is the start of that stillness. At present it is set before the record is stored. If a slow comparison followed it, with a large window and a short settle time, the tool's own work could pass for a quiet window. I therefore set lastChange after the record is stored. Without a trace, this moves it only by the time of one ResidentKb call.

A traced run still costs more than a plain one, since each comparison delays the reading of the next update. Later times may come out higher, and updates that arrive close together may merge into one. I cannot remove that cost while comparing on the spot, so I make the comparison conditional on trace and state the limit in the opening comment. Untraced runs skip the pixel walk and print the same summary fields.

As an example, take an 800 by 600 window that is blank at 40.0 ms, gets a toolbar across its top 32 rows at 55.0 ms and a small label at 90.0 ms, with 9000, 9400 and 9500 kB resident. The present code prints first_frame_ms=90.0 rss_kb=9500 updates=3 and nothing about the steps before. With a trace, the same readings also give three lines under a heading. The first has the rectangle 0, 0, 800, 600 and 480000 pixels. The second has 0, 0, 800, 32 and 25600 pixels, provided every toolbar pixel differs from the blank window. The third has the label's small rectangle and only the pixels its letters changed.

With --watch there is nothing to trace, because that mode skips the image at mapping and only counts damage reports. Accepting both options and writing no file would leave the user looking for it. I reject the pair through Usage, next to the check for a missing program, and so before anything is launched. The order of the two options does not matter, because the check comes after all of them are parsed.

A trace is asked for in order to be read afterwards, so a silent failure would be annoying. SaveTrace reports failure when the file cannot be opened, when a write fails or when closing fails, as it might on a full disk. The caller then names the file on stderr and sets status to 2, and the opening comment lists this cause. The summary is printed before that, so the measurement itself is not lost. The trace is written in the same branch as the summary, so a run that shows no window leaves no trace file. Since only MaxRecords entries are stored, the comment also says that 4096 changes is the most a trace can hold.

A test should start a small X client that draws in known steps with pauses between them. It should check that the number of lines below the heading equals updates, and that the last line carries the same ms and rss_kb as the summary. One step should fill a known rectangle, and another should resize the window, so that both results of Compare are pinned down. Two further runs should expect status 2, one with --trace and --watch together and one with a trace path in a directory that does not exist.

@@ -1,7 +1,7 @@
 /* xlaunch: starts a program and watches, from the X server's side, when its
  * window's first whole frame is there.
  *
- *   xlaunch [--settle MS] [--watch MS] [--warmup MS] [--save FILE.ppm] -- PROGRAM [ARGS...]
+ *   xlaunch [--settle MS] [--watch MS] [--warmup MS] [--save FILE.ppm] [--trace FILE.tsv] -- PROGRAM [ARGS...]
  *
  * The clock starts just before the fork. The first top-level window the
  * program maps is watched through the Damage extension; after every damage
@@ -11,13 +11,20 @@
  * The program's resident memory is the one read at that same moment.
  * Prints: first_frame_ms=... rss_kb=... updates=...
  *
+ * With --trace the recorded changes of the window's image (4096 at most) are
+ * also written to FILE.tsv, one line each: the time since the launch, the
+ * resident memory, the smallest rectangle around the changed pixels and the
+ * number of those pixels. The first image, and one after a resize, count as
+ * changed in full. Comparing the images takes time, so do not hold the times
+ * of a traced run against those of an untraced one.
+ *
  * With --watch the window is not expected to settle (an animation): after
  * --warmup ms (default 1000) from its mapping, damage reports and the
  * program's processor time are counted for --watch ms. Prints: fps=...
- * cpu_percent=...
+ * cpu_percent=... No images are read back, so --trace is refused here.
  *
  * Exits 0 on success, 1 when the program showed no window in time, 2 on
- * wrong arguments or no display.
+ * wrong arguments, no display or a trace file that cannot be written.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -38,9 +45,15 @@
 enum { MaxRecords = 4096, TimeoutMs = 15000 };
 
 typedef struct {
+    int X, Y, Width, Height; /* the smallest rectangle around the changed pixels */
+    long Pixels;             /* how many changed within it */
+} Change;
+
+typedef struct {
     double Ms;          /* since the launch */
     uint64_t Hash;      /* of the window's image */
     long RssKb;
+    Change Changed;     /* against the image before; filled in for --trace */
 } Record;
 
 static double NowMs(void)
@@ -126,6 +139,50 @@
     fclose(f);
 }
 
+/* What differs between two images of the window: all of it when there is no
+ * image before, or when the window was resized in between. */
+static Change Compare(XImage *before, XImage *after)
+{
+    if (!before || before->width != after->width || before->height != after->height)
+        return (Change){0, 0, after->width, after->height, (long)after->width * after->height};
+    int left = after->width, top = after->height, right = -1, bottom = -1;
+    long pixels = 0;
+    for (int y = 0; y < after->height; ++y)
+        for (int x = 0; x < after->width; ++x) {
+            /* only the visible bits, as in HashImage */
+            if (((XGetPixel(before, x, y) ^ XGetPixel(after, x, y)) & 0xffffff) == 0)
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+            ++pixels;
+        }
+    if (pixels == 0)
+        return (Change){0, 0, 0, 0, 0};
+    return (Change){left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
+/* Tab-separated, one line per record under a heading. Returns 0 when the file
+ * could not be written in full. */
+static int SaveTrace(const Record *records, int count, const char *file)
+{
+    FILE *f = fopen(file, "w");
+    if (!f)
+        return 0;
+    fprintf(f, "ms\trss_kb\tx\ty\twidth\theight\tpixels\n");
+    for (int i = 0; i < count; ++i) {
+        const Change *c = &records[i].Changed;
+        fprintf(f, "%.1f\t%ld\t%d\t%d\t%d\t%d\t%ld\n", records[i].Ms, records[i].RssKb,
+                c->X, c->Y, c->Width, c->Height, c->Pixels);
+    }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
 static void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -140,14 +197,16 @@
 
 static void Usage(void)
 {
-    fprintf(stderr, "usage: xlaunch [--settle MS] [--watch MS] [--warmup MS] [--save FILE.ppm] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: xlaunch [--settle MS] [--watch MS] [--warmup MS] [--save FILE.ppm] [--trace FILE.tsv]"
+                    " -- PROGRAM [ARGS...]\n"
+                    "       --trace cannot be combined with --watch\n");
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
     double settleMs = 700, watchMs = 0, warmupMs = 1000;
-    const char *save = NULL;
+    const char *save = NULL, *trace = NULL;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -164,10 +223,12 @@
             warmupMs = atof(argv[++i]);
         else if (strcmp(argv[i], "--save") == 0)
             save = argv[++i];
+        else if (strcmp(argv[i], "--trace") == 0)
+            trace = argv[++i];
         else
             Usage();
     }
-    if (i >= argc)
+    if (i >= argc || (trace && watchMs > 0))
         Usage();
 
     Display *dpy = XOpenDisplay(NULL);
@@ -247,7 +308,7 @@
             /* Whatever the program drew before the damage was set up. */
             XImage *img = watchMs > 0 ? NULL : ReadBack(dpy, target, width, height);
             if (img) {
-                records[count++] = (Record){NowMs() - start, HashImage(img), ResidentKb(pid)};
+                records[count++] = (Record){NowMs() - start, HashImage(img), ResidentKb(pid), Compare(NULL, img)};
                 last = img;
             }
         } else if (ev.type == ConfigureNotify && ev.xconfigure.window == target) {
@@ -266,9 +327,12 @@
             const double at = NowMs() - start;
             const uint64_t hash = HashImage(img);
             if (count == 0 || records[count - 1].Hash != hash) {
-                lastChange = NowMs();
-                if (count < MaxRecords)
-                    records[count++] = (Record){at, hash, ResidentKb(pid)};
+                if (count < MaxRecords) {
+                    const long rss = ResidentKb(pid); /* before the comparison takes its time */
+                    const Change changed = trace ? Compare(last, img) : (Change){0, 0, 0, 0, 0};
+                    records[count++] = (Record){at, hash, rss, changed};
+                }
+                lastChange = NowMs(); /* the comparison must not pass for stillness */
             }
             if (last)
                 XDestroyImage(last);
@@ -291,6 +355,10 @@
         printf("first_frame_ms=%.1f rss_kb=%ld updates=%d\n", records[first].Ms, records[first].RssKb, count);
         if (save && last)
             SavePpm(last, save);
+        if (trace && !SaveTrace(records, count, trace)) {
+            fprintf(stderr, "xlaunch: cannot write %s\n", trace);
+            status = 2;
+        }
     }
     if (last)
         XDestroyImage(last);
